The value class tests cover payload destruction, properties and the ban on instantiation, but the two classes they build have no comparison, no hash and no payload that owns a Python reference. A mistake in that support would surface only later, inside a real module class. I want these tests to pin down equality and refused ordering, equality that answers for foreign objects, a hash of -1, and collection of a cycle through a payload. They should also cover extracting a payload from an argument, and an object allocated without a payload.

The test classes at hand are thin. `base_slots` holds one real entry, `Py_tp_getset`, followed by the terminating zero slot. `leaf_class` is built on `base_class` and adds nothing of its own. So the payload `Counted` proves that properties are found and that its destructor runs, but comparison, hashing and garbage collection never pass through code belonging to the binding layer.

The consequence is easy to see with two `Base` objects that both hold the text "same". Without a comparison slot, the interpreter falls back to identity, so `==` between them is False and `<` raises the interpreter's own TypeError. With `richcompare_refusing_order` in the slot, `==` is True and `<` raises NotImplementedError with the text in `kCountedHasNoOrder`. Only the second outcome says anything about the binding layer.

I know from `binding/type.hpp` that two comparison policies exist: `richcompare_refusing_order` answers NotImplemented for a foreign operand, while `richcompare_equal_only` answers False for it and leaves ordering to the interpreter. They are templates over the class object and its functions, so a test needs a real class with a real slot table, and calling them on loose pointers would prove little.

`Counted` suits the first policy. Its text is already the whole payload, so `same_text` is a natural equality, and the leaf gets the slot by inheritance. That gives me a useful mixed case for free: a `Leaf` object against a `Base` object with the same text must compare equal, because both are instances of `base_class`. `same_text` and the refusal text have to be named entities, since both are template arguments.

One side effect needs a thought. In CPython a type that defines a comparison but no hash becomes unhashable, so `Base` and `Leaf` objects lose the identity hash they have now. I accept that, because the neighbouring tests probably never put such an instance in a set or use it as a dictionary key. The type objects themselves are stored as dictionary values under string keys, which does not involve the hash of an instance.

The second policy wants a second class. I could squeeze it onto the leaf, but then the leaf would stop demonstrating inheritance, and `Counted` has nothing for a collector to visit. A separate payload, `Linked`, holds an integer `key` and a `Ref` called `target`, with `traverse` and `clear`. A `static_assert` on `HoldsPythonReferences` makes sure the class really gets collector support; without it, a slightly wrong signature would silently turn that support off and only the cycle test would notice.

The two policies look the same against an integer: `==` is False either way, because under the first the interpreter falls back to identity after two NotImplemented answers, and the second answers False itself. To separate them I use an object whose `__eq__` always returns True. A `Base` object compared with it gives True, since NotImplemented hands the question to the right operand. A `Linked` object gives False, since its own answer is final, and `!=` then gives True as the negation.

Ordering separates them as well. For two `Leaf` or `Base` objects I go through all four ordering operators and check both the exception class and its text. Against the integer 1 the same operator has to end in the interpreter's TypeError, which shows that the refusal applies only between objects of the class. For two `Linked` objects the result is that TypeError too, because NotImplemented from both sides leaves the interpreter nothing else to do.

The hash case is about one value. To the interpreter, -1 from a hash function means failure with an exception pending, so a payload that hashes to -1 has to be reported as -2. A `Linked` with key 7 therefore hashes to 7, and one with key -1 hashes to -2. If the adjustment were missing, `PyObject_Hash` would return -1 with no exception set, and the check would fail on the number itself.

For the collector I build the smallest cycle I can: a plain Python `Node`, whose attribute points to a `Linked` object, whose `target` points back to the node. A weak reference to the node shows whether it is gone. The reference from `run` goes straight into the temporary payload, so no local variable keeps the node alive, and `linked` is emptied before `gc.collect()` for the same reason. If `traverse` missed `target`, the collector would see an unexplained reference and keep both objects.

Argument extraction deserves a pair of cases. `py_to_value` on `base_class` has to accept a leaf and return its payload, while `leaf_class` has to refuse a plain base object with a TypeError that names the class it wanted. I check only that the name appears in the text, because the exact wording is probably decided in the error helpers and is not what this test is about.

The last gap is an object that has the right type but no payload. I allocate one directly through the `Py_tp_alloc` slot, which gives zeroed memory and never constructs a `Counted`. `is_instance` has to say no and `py_to_value` has to refuse it. Dropping the object has to leave `destroyed` at 0, because running a destructor on memory that was never constructed is undefined behaviour.

I considered producing that bare object from Python through a subclass with its own `__new__`. That path depends on how CPython guards `object.__new__` for classes that disallow instantiation, so the test would be checking the interpreter more than this layer. Allocating through the slot is direct and has one meaning. I also keep the bare object out of every comparison, since comparing payloads only makes sense where both operands have one.

All comparisons go through `PyObject_RichCompare`, wrapped in a small `compare` helper, and not through direct calls to the slot functions. This way the reflected call and the interpreter's fallback are part of what is tested, which is what Python code would experience. The helper throws on a null result, so a refusal can be caught with `failure_of` in the same way as the other failures here. The only header I need is `<cstdint>`, for the key's type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -238,6 +239,9 @@
 // template argument, while base_class is built from a spec whose slots point to that table.
 extern ValueClass<Counted> base_class;
 Ref text_of(const Counted& counted) { return str_to_py(counted.text); }
+// Both are template arguments of the comparison slot, so each needs a name of its own.
+bool same_text(const Counted& left, const Counted& right) { return left.text == right.text; }
+constexpr char kCountedHasNoOrder[] = "Base objects have no order";
 Ref class_name_of(PyObject* self) { return Ref::steal(PyType_GetName(Py_TYPE(self))); }
 // The empty last element ends the table, since CPython walks it until it meets an entry without a
 // name. The slot arrays below end with a zero slot for the same reason.
@@ -246,7 +250,12 @@
     object_property<&class_name_of>("class_name", "The object's class name."),
     {},
 };
-PyType_Slot base_slots[] = {{Py_tp_getset, base_properties}, {0, nullptr}};
+PyType_Slot base_slots[] = {
+    {Py_tp_getset, base_properties},
+    {Py_tp_richcompare, reinterpret_cast<void*>(
+                            entry<&richcompare_refusing_order<Counted, base_class, &same_text, kCountedHasNoOrder>>)},
+    {0, nullptr},
+};
 PyType_Spec base_spec{"velmir_test.Base", 0, 0, kSubclassableBase, base_slots};
 ValueClass<Counted> base_class(base_spec);
 // The leaf adds no slots of its own, so text and class_name are found through the base class.
@@ -255,6 +264,31 @@
 // Namespace-scope objects in one source file are built in order of definition, so base_class must
 // stay above this line.
 ValueClass<Counted> leaf_class(leaf_spec, base_class);
+
+// A payload that owns a Python reference, so its class takes part in cyclic collection. Equality
+// and the hash read the key alone; target is there to close a cycle.
+struct Linked {
+  std::int64_t key;
+  Ref target;
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(target.get());
+    return 0;
+  }
+  void clear() { target = Ref(); }
+  friend bool operator==(const Linked& left, const Linked& right) { return left.key == right.key; }
+};
+// A wrong signature above would not fail to compile; it would only turn collector support off.
+static_assert(HoldsPythonReferences<Linked>);
+
+extern ValueClass<Linked> linked_class;
+std::int64_t key_of(const Linked& linked) { return linked.key; }
+PyType_Slot linked_slots[] = {
+    {Py_tp_richcompare, reinterpret_cast<void*>(entry<&richcompare_equal_only<Linked, linked_class>>)},
+    {Py_tp_hash, reinterpret_cast<void*>(entry<&hash_of_value<Linked, linked_class, &key_of>>)},
+    {0, nullptr},
+};
+PyType_Spec linked_spec{"velmir_test.Linked", 0, 0, kFinalImmutableNoConstructor, linked_slots};
+ValueClass<Linked> linked_class(linked_spec);
 
 TEST(ValueClass, FinalSubclassOfABaseRunsThePayloadDestructor) {
   destroyed = 0;
@@ -275,6 +309,18 @@
     destroyed = 0;
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ValueClass, ObjectWithoutAPayloadIsNoInstance) {
+  // The allocation slot gives zeroed memory of the right type, in which no Counted was ever built.
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(base_class.type(), Py_tp_alloc));
+  Ref bare = checked(alloc(base_class.type(), 0));
+  EXPECT_FALSE(base_class.is_instance(bare.get()));
+  EXPECT_EQ(failure_of([&] { base_class.py_to_value(bare.get(), "Base"); }).type, PyExc_TypeError);
+  // Freeing the object must not run a destructor on a payload that does not exist.
+  destroyed = 0;
+  bare = Ref();
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ValueClass, PythonMaySubclassTheBaseButNotTheLeafNorInstantiateEither) {
@@ -293,6 +339,70 @@
     EXPECT_EQ(run(call).get(), nullptr) << call;
     EXPECT_EQ(take_pending().type, PyExc_TypeError) << call;
   }
+}
+
+TEST(ValueClass, PyToValueTakesSubclassesAndNamesTheClassItWants) {
+  Ref leaf = leaf_class.create(Counted("leaf"));
+  EXPECT_EQ(base_class.py_to_value(leaf.get(), "Base").text, "leaf");
+  Ref base = base_class.create(Counted("base"));
+  const Pending refused = failure_of([&] { leaf_class.py_to_value(base.get(), "Leaf"); });
+  EXPECT_EQ(refused.type, PyExc_TypeError);
+  EXPECT_NE(refused.text.find("Leaf"), std::string::npos);
+}
+
+// Compares through the interpreter, so the reflected call and its fallback are tested as well.
+Ref compare(const Ref& left, const Ref& right, int op) {
+  return checked(PyObject_RichCompare(left.get(), right.get(), op));
+}
+
+// Tells NotImplemented from False: only NotImplemented lets this right operand answer True.
+Ref equal_to_everything() {
+  exec("class Anything:\n  def __eq__(self, other): return True");
+  return run("Anything()");
+}
+
+TEST(ValueClass, ComparisonByPayloadRefusesOrder) {
+  Ref leaf = leaf_class.create(Counted("same"));
+  Ref base = base_class.create(Counted("same"));
+  Ref other = leaf_class.create(Counted("other"));
+  EXPECT_EQ(compare(leaf, base, Py_EQ).get(), Py_True);
+  EXPECT_EQ(compare(leaf, base, Py_NE).get(), Py_False);
+  EXPECT_EQ(compare(leaf, other, Py_EQ).get(), Py_False);
+  EXPECT_EQ(compare(leaf, other, Py_NE).get(), Py_True);
+  EXPECT_EQ(compare(leaf, equal_to_everything(), Py_EQ).get(), Py_True);
+  for (int op : {Py_LT, Py_LE, Py_GT, Py_GE}) {
+    const Pending refused = failure_of([&] { compare(leaf, base, op); });
+    EXPECT_EQ(refused.type, PyExc_NotImplementedError) << op;
+    EXPECT_EQ(refused.text, kCountedHasNoOrder) << op;
+  }
+  // The refusal is for objects of the class; a foreign operand gets the interpreter's TypeError.
+  Ref one = run("1");
+  EXPECT_EQ(failure_of([&] { compare(leaf, one, Py_LT); }).type, PyExc_TypeError);
+}
+
+TEST(ValueClass, EqualOnlyClassAnswersForForeignObjectsAndHashes) {
+  Ref seven = linked_class.create(Linked{7, Ref()});
+  Ref again = linked_class.create(Linked{7, run("[]")});
+  Ref minus_one = linked_class.create(Linked{-1, Ref()});
+  EXPECT_EQ(compare(seven, again, Py_EQ).get(), Py_True);
+  EXPECT_EQ(compare(seven, again, Py_NE).get(), Py_False);
+  EXPECT_EQ(compare(seven, minus_one, Py_NE).get(), Py_True);
+  EXPECT_EQ(compare(seven, equal_to_everything(), Py_EQ).get(), Py_False);
+  EXPECT_EQ(compare(seven, equal_to_everything(), Py_NE).get(), Py_True);
+  EXPECT_EQ(failure_of([&] { compare(seven, again, Py_LT); }).type, PyExc_TypeError);
+  // A hash of -1 would mean failure to the interpreter, so it has to arrive as -2.
+  EXPECT_EQ(PyObject_Hash(seven.get()), 7);
+  EXPECT_EQ(PyObject_Hash(minus_one.get()), -2);
+}
+
+TEST(ValueClass, CycleThroughAPayloadIsCollected) {
+  exec("import gc, weakref\nclass Node: pass\nnode = Node()\nnode_alive = weakref.ref(node)");
+  Ref linked = linked_class.create(Linked{1, run("node")});
+  ASSERT_EQ(PyObject_SetAttrString(linked_class.value(linked.get()).target.get(), "linked", linked.get()), 0);
+  // From here only the cycle and the global name keep the two objects alive.
+  linked = Ref();
+  exec("del node\ngc.collect()");
+  EXPECT_EQ(run("node_alive() is None").get(), Py_True);
 }
 
 // A valid descriptor with shape {0}: it declares one buffer of zero bytes, so a test can pair it
